After a seek, the audio pin should start its sound exactly at the position asked for. This fails when the media sample holding that position begins so far ahead of it that the sound in between fills a whole delivery buffer or more. That early sound is then delivered and stamped with the sample's own start time, so the listener gets sound from before the seek point. We want the first buffer after a seek to begin at the requested position in this case too, and the stream to end normally if the sound runs out before reaching that position.

After a move, reading resumes with the whole media sample that holds the new position, and that sample can begin earlier. FillInput records where the first sample starts in m_firstSampleTime, and FillBuffer uses the difference to the position as the lead it has to cut. The pin's contract is that the first buffer after a move starts exactly at the position asked for, stamped 0.

The cut only happens under the condition skip > 0 && skipBytes < bytes. When the lead is as long as the converted buffer or longer, the code takes the else branch, which cuts nothing and sets start to m_firstSampleTime. That branch also serves the harmless case where the first sample starts at or after the position. So one fallback covers two situations, and for a long lead it is wrong: the buffer holds nothing but sound from before the position, and it is delivered anyway.

This is not a far-fetched input. SetUp sizes m_inputLimit for a second of sound and then some, which for two channels at 44100 comes to 45100 * 2 * 4 = 360800 bytes. The pin asks for delivery buffers of 65536 bytes, and at 4 bytes a frame that is 16384 frames, well under half a second. A movie that stores uncompressed sound in large samples can therefore easily have a lead longer than one buffer.

Take scale and rate both 44100, 4 bytes a frame, a position of 30000 and a long sample starting at 0. The lead is 30000 frames, or 120000 bytes. If the converter fills all 65536 bytes, the comparison fails, so start becomes 0 and end becomes 16384. The buffer covers 0 to 16384, entirely before the position. m_currentFrame then moves back to 16384, and since m_firstSampleTime is now set, firstFill is false on the next call. That next buffer covers 16384 to 32768 uncut, so 13616 more frames of unwanted sound go out with it.

With the new logic, the same input drops the first 65536 bytes and converts again into the same buffer. The remaining lead is 54464 bytes, which are cut from the second fill. That leaves 11072 bytes, or 2768 frames, with start at 30000 and end at 32768. The buffer is shorter than usual, but the existing cut already produces short first buffers, and SetActualDataLength reports the real size.

I considered discarding one buffer per FillBuffer call, but the streaming loop delivers the sample whenever the answer is S_OK, so a dropped buffer would still go downstream in some form. It would also need the remaining lead to survive between calls, which means new state in the class. Looping inside the call keeps the remaining lead in a local variable. Moving m_nextTime into the middle of a sample is no help either, because GetSample returns the whole sample that holds the given time.

Since the converter may now run several times per call, I put the call in a small local lambda, convert, that always fills from the start of the buffer with the same capacity. The end stamp needs care, because frames describes only the latest fill. I therefore add up every converted frame, dropped ones included, in a local called converted, and compute end from m_firstSampleTime plus that total. Converting the total once also avoids rounding each dropped buffer separately when the media's time scale differs from its rate.

Two outcomes can interrupt the loop. A converter failure returns E_FAIL, as it does for the first fill. If the converter gives zero frames while lead remains, the sound has ended before the position and there is nothing valid to deliver, so the answer is S_FALSE, the same end-of-stream answer the first fill gives. The loop always finishes: each pass either returns or takes a non-empty buffer off the remaining lead. A lead exactly equal to the buffer also takes another pass, which is right because an empty cut buffer would be useless.

The other paths keep their results. With a position of 1500, a first sample at 1024 and 4096 frames converted, the lead is 1904 bytes, the loop does not run, and the buffer still covers 1500 to 5120. When the first sample starts at or after the position, start is still the sample's own time. The old std::max around skip is no longer needed there, because the lead is computed only when skip is positive.

A test should use a movie whose sound samples are longer than one delivery buffer, seek deep into a sample, and check that the first delivered buffer is stamped 0 and that its bytes match the source from that position. The next buffer should continue without a gap. A lead of exactly one buffer deserves its own case, and so does a short lead, to pin down the existing cut. An end-of-stream case would need sound that converts to fewer frames than its sample durations claim.

@@ -3,6 +3,8 @@
  * converter; FillBuffer then lets the converter pull media samples through FillInput and stamps
  * what comes out. m_nextTime is where reading goes on and m_currentFrame where delivery goes on,
  * both in media time units. Reposition runs SetUp again so that both start from the new place.
+ * The sample read first may begin well before that place; the first fill drops all the sound in
+ * between, even when it is longer than a delivery buffer.
  * FillInput takes no lock itself and relies on the movie lock that FillBuffer holds.
  */
 #include "filters/cinebridge/QuickTimeAudioStream.h"
@@ -64,7 +66,9 @@
     // The -1 below means that no sample has been read yet.
     m_nextTime = m_currentFrame;
     m_firstSampleTime = -1;
-    // Room for a second of sound and then some, as the media's samples come.
+    // Room for a second of sound and then some, as the media's samples come. For 2 channels at
+    // 44100 that is 360800 bytes, several times kBufferSize, so one sample can outlast a delivery
+    // buffer.
     m_inputLimit = static_cast<std::size_t>(channels) * static_cast<std::size_t>(rate + 1000) * 4;
     return S_OK;
 }
@@ -78,7 +82,8 @@
         OutputDebugString("GetMediaSample - Failed in FillBufferDataProc");
         return false;
     }
-    // Only the first sample after SetUp is noted; FillBuffer measures the lead from it.
+    // Only the first sample after SetUp is noted; FillBuffer measures the lead from it. Samples
+    // read while the lead is still being dropped leave the mark where it is.
     if (m_firstSampleTime < 0)
         m_firstSampleTime = info.time;
     // Counts from the sample's own start, which may lie before the time asked for: asking for 1500
@@ -132,8 +137,15 @@
     const bool firstFill = m_firstSampleTime < 0;
     std::size_t bytes = 0;
     std::int64_t frames = 0;
-    if (!m_converter->FillBuffer([this](const std::uint8_t** data, std::size_t* size) { return FillInput(data, size); },
-                                 buffer, static_cast<std::size_t>(sample->GetSize()), &bytes, &frames))
+    const std::size_t capacity = static_cast<std::size_t>(sample->GetSize());
+    // Replaces the buffer's contents by the next converted sound; dropping a long lead takes
+    // several of these calls.
+    const auto convert = [&] {
+        return m_converter->FillBuffer(
+            [this](const std::uint8_t** data, std::size_t* size) { return FillInput(data, size); },
+            buffer, capacity, &bytes, &frames);
+    };
+    if (!convert())
         return E_FAIL;
     if (frames == 0)
         return S_FALSE;
@@ -146,23 +158,36 @@
     std::int64_t end = m_currentFrame + toMedia(frames);
     if (firstFill && m_firstSampleTime >= 0) {
         // The sound starts at the first sample read, which may begin before
-        // the position asked for: cut the lead so the buffer starts there.
+        // the position asked for: drop the lead so the buffer starts there.
         const std::int64_t skip = m_currentFrame - m_firstSampleTime;
-        // With scale and rate both 44100, a position of 1500 and a first sample at 1024, the lead
-        // is 476 frames, or 1904 bytes at 4 bytes a frame. Of 4096 frames read, 3620 remain,
-        // covering 1500 to 5120.
-        const std::size_t skipBytes =
-            static_cast<std::size_t>(std::max<std::int64_t>(skip, 0) * rate / m_media->TimeScale())
-            * m_converter->FrameBytes();
-        end = m_firstSampleTime + toMedia(frames);
-        if (skip > 0 && skipBytes < bytes) {
+        // All frames since the first sample's start, the dropped ones included.
+        std::int64_t converted = frames;
+        if (skip > 0) {
+            // With scale and rate both 44100, a position of 1500 and a first sample at 1024, the
+            // lead is 476 frames, or 1904 bytes at 4 bytes a frame. Of 4096 frames read, 3620
+            // remain, covering 1500 to 5120.
+            std::size_t skipBytes =
+                static_cast<std::size_t>(skip * rate / m_media->TimeScale()) * m_converter->FrameBytes();
+            // Whole buffers of lead are dropped first. A position of 30000 in a sample from 0 has
+            // a lead of 120000 bytes: one buffer of 65536 goes entirely, then 54464 bytes are cut
+            // from the second, which leaves 30000 to 32768.
+            while (skipBytes >= bytes) {
+                skipBytes -= bytes;
+                if (!convert())
+                    return E_FAIL;
+                // The sound ends before the position, so there is nothing to deliver.
+                if (frames == 0)
+                    return S_FALSE;
+                converted += frames;
+            }
             std::memmove(buffer, buffer + skipBytes, bytes - skipBytes);
             bytes -= skipBytes;
         } else {
-            // Nothing is cut when the first sample starts at or after the position, or when the
-            // lead would take up the whole buffer; the stamp is then the sample's own time.
+            // Nothing is cut when the first sample starts at or after the position; the stamp is
+            // then the sample's own time.
             start = m_firstSampleTime;
         }
+        end = m_firstSampleTime + toMedia(converted);
     }
     m_currentFrame = end;
     sample->SetActualDataLength(static_cast<LONG>(bytes));
